registerIconThemes is meant to have the built-in icon directory searched before those of the system. It moves ":/icons" to the front only when that path is missing from the theme search paths. Qt already lists it by default, after the system directories, so on an ordinary start the order stays wrong and a system directory holding a theme of the same name takes precedence over our images. The first registration should leave the built-in directory first and listed once, with or without a trailing slash. Later calls must keep whatever order the application has since chosen, provided the directory is still listed.

The comment in registerIconThemes says that the built-in directory goes to the front so that it is searched before those of the system. The code does this only inside `if (!paths.contains(builtIn))`. The whole guarantee therefore depends on ":/icons" being absent from the list that QIcon::themeSearchPaths returns.

That assumption does not hold for Qt. Its documentation says that every platform has the resource directory ":/icons" as a fallback among the default theme search paths, and on Unix the directories derived from XDG_DATA_DIRS come before it. So on an ordinary first call the path is already in the list, the condition is false, and neither the prepend nor setThemeSearchPaths runs.

Take a default list of "/usr/share/icons" followed by ":/icons". Under the present lines, contains returns true and the list stays exactly as it is, with the built-in directory last. Under the new lines, the first call produces ":/icons" followed by "/usr/share/icons" and hands that list to Qt, which is the order the existing comment promises.

The consequence is limited but real. Qt looks for a theme as a directory of the theme's name below each search path, and the same theme may exist below several of them. If a system directory contains "kestrune-light", perhaps from an installed package with older images, Qt probably takes its index.theme and prefers its images at equal size, because it comes first. Without such a directory the user sees no difference, which explains why the mistake is easy to overlook.

The presence test serves a second purpose, and I want to keep that one. The present comment says that a second call leaves the search order alone. An application may register the themes, then put a directory of its own in front, and later reach registerIconThemes again from another start-up route. Moving ":/icons" to the front on every call would undo that choice, so simply dropping the condition is not good enough.

The list alone cannot tell these two situations apart. A list with a foreign directory ahead of ":/icons" looks the same whether Qt built it by default or the application arranged it after registration. The only thing that separates them is whether registration has already happened, so I keep that fact in a function-local static bool, orderSettled. The first call always puts the order right, and a later call returns early when the built-in directory is still listed.

If a later call finds that the directory is gone, for example because somebody replaced the whole list with setThemeSearchPaths, it has to be put back. The present code does that by prepending it, and the new code does the same, because the early return needs both the flag and the presence of the path. For a replaced list holding only "/opt/themes", both versions give ":/icons" followed by "/opt/themes".

Moving an entry also means removing it from its old place, otherwise the list names the directory twice and Qt searches it twice. I build a fresh list in withBuiltInIconPathFirst: the built-in path goes in first, and every other entry follows in its existing relative order. This handles a missing, a late and a repeated entry with one loop, and it is easier to check than a combination of removeAll and prepend on the same list.

Comparing the raw strings is slightly too strict for this. A list of "/opt/themes" and ":/icons/" does name the built-in directory, but contains(":/icons") is false for it. The present lines turn it into ":/icons", "/opt/themes", ":/icons/", which has the directory twice. I compare through QDir::cleanPath, which drops the trailing slash, so the new result on a first call is ":/icons", "/opt/themes". QDir belongs to the same Qt core library as QStringList, so this adds no dependency.

The same comparison has to decide the early return as well. Otherwise a later call that meets ":/icons/" would consider the directory missing and change an order that the application has chosen. With isBuiltInIconPath used by both hasBuiltInIconPath and withBuiltInIconPathFirst, the two decisions cannot disagree. A small difference follows for such a list on a later call: today it gains a second entry at the front, and from now on it is left alone.

I only call setThemeSearchPaths when the ordered list differs from the current one. Setting the paths makes Qt discard what it has loaded of the theme, and there is no reason to cause that when ":/icons" already leads the list. The present code also avoids the call when it has nothing to change, so this keeps an existing property.

initIconResources stays at the top of the function and still runs on each call, before any early return. Its position matters, because the search path is useless while the resources behind it are unregistered. The existing comments need some correction here: the path may well be in Qt's list from the start, while the images below it only appear after that call. The comments near the theme names and above icon should also say why the order of the paths affects which image is found. The code of icon itself does not change.

The static flag is not synchronised. I accept that because QIcon's theme settings are global state that is only meant to be used from the GUI thread, and the present function already reads and writes them without a lock. I do not want to offer a reset either, since nothing but a test would use it.

A test should set the paths to a foreign directory followed by ":/icons", make the first registration of the process, and expect ":/icons" first with the foreign directory after it. It should then call again and expect the same list, put another directory in front and expect a further call to keep it there, and finally set a list without ":/icons" and expect it back at the front. Since the first call is special, the first check must run before anything else in that process registers the themes, and the trailing slash case on a first call probably needs a process of its own.

@@ -4,18 +4,26 @@
  * lookups share. registerIconThemes has to run before the built-in images can be found, since
  * QIcon::fromTheme searches only the registered paths and the current theme, and nothing here
  * selects that theme.
+ *
+ * The order of the search paths matters as well. Qt lists ":/icons" by default, but after the
+ * directories of the system, so a theme installed there under the same name would win over the
+ * built-in one. The first call of registerIconThemes therefore moves the built-in directory to the
+ * front; later calls respect an order that the application has chosen since.
  */
 #include "icons/icons.h"
 
+#include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 // Resource initialisers live outside any namespace.
 static void initIconResources()
 {
     // Qt does not register resources from a static library by itself; this call does it and also
-    // makes the linker keep them.
+    // makes the linker keep them. Until it has run, the search path ":/icons" leads to none of the
+    // images, even though Qt lists that path by default.
     Q_INIT_RESOURCE(icons);
 }
 
@@ -215,11 +223,47 @@
     "xyz",
 };
 
+// The directory that holds the built-in themes, in the spelling that QDir::cleanPath produces.
+QString builtInIconPath()
+{
+    return QStringLiteral(":/icons");
+}
+
+// Compares cleaned paths, so that ":/icons/" counts as the built-in directory too.
+bool isBuiltInIconPath(const QString& path)
+{
+    return QDir::cleanPath(path) == builtInIconPath();
+}
+
+// Tells whether the built-in directory is in the list, at whatever position.
+bool hasBuiltInIconPath(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), isBuiltInIconPath);
+}
+
+// Returns the list with the built-in directory at the front and nowhere else. The other paths keep
+// their order among themselves. It does not matter whether the directory was missing, stood further
+// back or was listed more than once.
+QStringList withBuiltInIconPathFirst(const QStringList& paths)
+{
+    QStringList ordered;
+    ordered.reserve(paths.size() + 1);
+    ordered.append(builtInIconPath());
+    for (const QString& path : paths) {
+        if (!isBuiltInIconPath(path))
+            ordered.append(path);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Qt looks for a theme as a directory of the same name below its search paths, so with the
 // built-in path this one is ":/icons/kestrune-light". The names here and the resource directories
 // have to agree.
+//
+// Another search path may hold a directory of the same name. Qt treats both as one theme and goes
+// through them in the order of the search paths, which is why the built-in path has to come first.
 const QString lightIconTheme = QStringLiteral("kestrune-light");
 const QString darkIconTheme = QStringLiteral("kestrune-dark");
 
@@ -232,7 +276,8 @@
 }
 
 // Resolves the name in the theme that is current for the application. A value outside the table
-// gives a null icon, so a caller can test the result with isNull().
+// gives a null icon, so a caller can test the result with isNull(). If several search paths hold
+// the current theme, their order decides which image is preferred; see registerIconThemes.
 QIcon icon(Icon value)
 {
     const auto index = static_cast<unsigned int>(value); // negative values become large
@@ -243,17 +288,25 @@
 
 void registerIconThemes()
 {
-    // The directory ":/icons" exists only once the resources are registered.
+    // The images below ":/icons" exist only once the resources are registered.
     initIconResources();
-    QStringList paths = QIcon::themeSearchPaths();
-    const QString builtIn = QStringLiteral(":/icons");
-    // A second call finds the path already in the list and leaves the search order alone.
-    if (!paths.contains(builtIn)) {
-        // At the front, the built-in directory is searched before those of the system.
-        paths.prepend(builtIn);
-        // themeSearchPaths returned a copy, so the changed list has to be handed back.
-        QIcon::setThemeSearchPaths(paths);
-    }
+
+    // Finding the built-in directory in the list does not show that it was put there on purpose,
+    // because Qt lists it by default, behind the directories of the system. Only the flag tells
+    // that default apart from an order chosen by the application after the first call.
+    static bool orderSettled = false;
+
+    const QStringList paths = QIcon::themeSearchPaths();
+    // A later call leaves the search order alone, unless the directory has been dropped from it.
+    if (orderSettled && hasBuiltInIconPath(paths))
+        return;
+    orderSettled = true;
+
+    // At the front, the built-in directory is searched before those of the system.
+    const QStringList ordered = withBuiltInIconPathFirst(paths);
+    // Setting the paths makes Qt load the theme afresh, so an unchanged list is not handed back.
+    if (ordered != paths)
+        QIcon::setThemeSearchPaths(ordered);
 }
 
 } // namespace tamsor
